In the record window, a live forecast whose window has already passed can stay at "等开" indefinitely, because the draw that would settle it never reached the record. It looks the same as a forecast still waiting for its draws, and the player is not told that it is missing from the hit rates.

Mark such forecasts as "缺开奖" in the outcome column of both forecast tables, and have the status line give their number for each table. Judge each forecast by the stored draws of its own class. Forecasts still running, decided outcomes, tallies and the CSV export stay as they are.

The outcome column of the record window is filled by `OutcomeText(f.outcome)`, which knows only the stored outcome. An open forecast therefore reads "等开" whether its window starts with the next draw or ended days ago. The status line gives only the number of rows in each table, so it does not separate the two cases either.

A forecast can stay open after its window has passed because of how the store decides outcomes. It records a hit at the first draw in the window that the plan accepts, and a miss once the window's last period is drawn without a hit. If the program was not running for that last period and nothing filled the gap later, neither rule applies. The tally code in `View` skips open forecasts, so this one drops out of the hit rates without any word to the player.

The information needed to recognise this is already in the record. If an open forecast's `lastPeriod` lies before the newest stored draw of the same class, the draws have moved past its window without settling it. I want to derive this when the view is built and leave the stored outcome alone. The gap may still be filled by a history backfill, after which the store decides the forecast normally and the mark disappears by itself.

The class matters here. The list `draws` that `View` already reads holds only this program's class, while the forecasts come from every class. Comparing a real forecast with a simulated draw would be meaningless, because a forecast is decided only by draws of its own class. I therefore read the newest draw of each of the four `DrawClass` values with `NewestDraws(1, c)` and keep the periods in a map. A class without draws has no entry, so none of its forecasts are marked. The cost is four one-row reads per view, which should be small next to reading every forecast.

The order of these reads needs care, because the record's own thread or another program can write between two of them. If I read the forecasts first and the newest periods afterwards, a batch of draws stored in between could make a forecast look stranded although that same batch had just decided it. Reading the newest periods first avoids this. The store adds draws and decides the forecasts they cover in one transaction, so a forecast that is still open in the later read really was not settled by the draws seen earlier.

The new read joins the existing chain, in which each read runs only when the one before it succeeded. If it fails, `drawCount` ends up empty, and the present error path shows `UnreadableStatus(reader.LastError())` and nothing else. One small consequence is that when the whole file is unreadable, for example because it is locked, the reason now comes from a draw read instead of the forecast read. The prefix of the status does not change, and the reason still belongs to the read that failed.

The comparison is deliberately strict and conservative. The newest period must be greater than `lastPeriod`, and both texts must have the same length. For periods written yyyymmddNNN, text order is the same as time order. Other period texts are possible, and across different lengths text order says nothing reliable, so such a forecast keeps the plain "等开". An unmarked forecast is better than a wrong claim that a draw is missing.

As an example, take a real forecast covering 20261211041 to 20261211043 that is still open, while the newest stored real draw is 20261211045. Today its cell reads "等开", and if it is the only forecast the status contains "实盘预测 1 条". With the new behaviour the cell reads "等开（缺开奖）" and the status contains "实盘预测 1 条（其中 1 条缺开奖）". If the same forecast ended at 20261211046 instead, the newest draw would not be past its window, and both texts would stay exactly as they are now.

I keep "等开" at the front of the cell because the stored outcome really is open, and the addition only explains why. It also keeps the window in step with the CSV export, which goes on writing the stored outcome. It still has to be checked that the window code does not compare this cell with the exact text "等开", for instance to choose a colour. I consider that unlikely to matter, but it is worth a look.

There is one trap in the row code. The initializer of `row.cells` moves `f.lastPeriod` out before it reaches the outcome, so testing the forecast at that point would compare against a moved-from string. The test therefore has to run before the row is built, and its result is kept in a local `lacksDraws`. The counting happens in the same place, where `real` is already known, so the two tables get separate counts.

Each count goes directly after the row count it qualifies, so the player can see whether the gap concerns the honest record or the forecasts kept apart. When a count is zero the addition is an empty string, so a record without gaps gives the same status as before. I considered a single total at the end of the line, but it would mix real and simulated forecasts, which this window otherwise keeps strictly separate.

A test should store a forecast, skip the last period of its window and add a later draw of the same class, then check the cell and the status. It should also pin down that a later draw of another class marks nothing, that a window ending after the newest draw stays unmarked, and that storing the missing draw replaces the mark with a decided outcome. The tally rows should be compared as well, since a marked forecast must still count in neither span.

@@ -23,6 +23,9 @@
 // The recent span starts at the local day's start kRecentDays - 1 days back, so it covers today
 // and the six days before it.
 constexpr int kRecentDays = 7;
+// Every class a stored draw can have; View reads the newest draw of each.
+constexpr DrawClass kDrawClasses[] = {DrawClass::kUnknown, DrawClass::kSimulated,
+                                      DrawClass::kReplay, DrawClass::kReal};
 
 // The row's date is the first ten bytes of the issued text; a shorter text is kept whole.
 std::string DateOf(const std::string& localText) {
@@ -37,6 +40,40 @@
 
 std::string UnreadableStatus(const std::string& reason) {
     return "实盘记录无法读取：" + reason;
+}
+
+// The period of the newest stored draw of each class; a class without draws has no entry. Nothing
+// when a read fails, with the reason in the store's LastError.
+std::optional<std::map<DrawClass, std::string>> NewestPeriods(RecordStore& store) {
+    std::map<DrawClass, std::string> newest;
+    for (const DrawClass drawClass : kDrawClasses) {
+        const std::optional<std::vector<StoredDraw>> draws = store.NewestDraws(1, drawClass);
+        if (!draws) return std::nullopt;
+        if (!draws->empty()) newest[drawClass] = draws->front().period;
+    }
+    return newest;
+}
+
+// True for an open forecast whose window ended before the newest stored draw of its own class: the
+// draw that would decide it is not in the record. Periods of different lengths are not compared.
+bool LacksDraws(const LiveForecast& f, const std::map<DrawClass, std::string>& newestPeriods) {
+    if (f.outcome != ForecastOutcome::kOpen) return false;
+    const auto newest = newestPeriods.find(f.drawClass);
+    return newest != newestPeriods.end() && newest->second.size() == f.lastPeriod.size() &&
+           newest->second > f.lastPeriod;
+}
+
+// The outcome as the forecast tables show it; the stored outcome stays in front.
+std::string OutcomeCell(ForecastOutcome outcome, bool lacksDraws) {
+    std::string text = OutcomeText(outcome);
+    if (lacksDraws) text += "（缺开奖）";
+    return text;
+}
+
+// Follows a table's row count in the status; empty when no forecast of the table lacks draws.
+std::string LackingText(int count) {
+    if (count == 0) return {};
+    return "（其中 " + std::to_string(count) + " 条缺开奖）";
 }
 
 std::string UnreadableLine(const std::string& reason) {
@@ -180,9 +217,13 @@
         return view;
     }
     const int64_t weekStart = StartOfLocalDay(clock.NowUnixSeconds(), zone, kRecentDays - 1);
+    // The newest periods are read before the forecasts: draws stored between the two reads have
+    // then already decided their forecasts, and none of those is taken for one lacking draws.
+    const std::optional<std::map<DrawClass, std::string>> newestPeriods = NewestPeriods(reader);
     // One read of the forecasts gives the rows and both spans' tallies. A read that
     // fails shows nothing of the record but why.
-    std::optional<std::vector<LiveForecast>> read = reader.Forecasts();
+    std::optional<std::vector<LiveForecast>> read =
+        newestPeriods ? reader.Forecasts() : std::nullopt;
     // Each read runs only if the one before it succeeded, so a missing draw count covers any
     // failed read, and LastError names that read.
     const std::optional<std::vector<StoredDraw>> draws =
@@ -197,6 +238,9 @@
     std::map<Key, std::pair<RecordTally, RecordTally>> tallies;  // last 7 days, all time
     // Memoizes chance texts, since many forecasts share the same outcome count and period count.
     std::map<std::pair<int, int>, std::string> chanceTexts;
+    // Forecasts lacking draws, counted apart for the two forecast tables.
+    int lacking = 0;
+    int apartLacking = 0;
     view.forecasts.reserve(forecasts.size());
     for (LiveForecast& f : forecasts) {
         const std::pair<int, int> chanceKey{f.chanceOutcomes, f.periodCount};
@@ -206,6 +250,9 @@
         }
         // Only forecasts of real draws make the honest record.
         const bool real = f.drawClass == DrawClass::kReal;
+        // Settled here, because the row below moves the forecast's texts away.
+        const bool lacksDraws = LacksDraws(f, *newestPeriods);
+        if (lacksDraws) ++(real ? lacking : apartLacking);
         // Only decided forecasts of real draws are tallied: every one counts toward all time, and
         // the recent span also counts it when it was issued at or after the week's start.
         if (real && f.outcome != ForecastOutcome::kOpen) {
@@ -225,8 +272,8 @@
         row.date = DateOf(f.issuedText);
         row.cells = {std::move(f.issuedText), std::move(f.planName), std::to_string(f.periodCount),
                      std::move(f.firstPeriod), std::move(f.lastPeriod), std::move(f.forecast),
-                     OutcomeText(f.outcome), std::move(f.hitPeriod), std::move(f.hitNumbers),
-                     chance->second};
+                     OutcomeCell(f.outcome, lacksDraws), std::move(f.hitPeriod),
+                     std::move(f.hitNumbers), chance->second};
         // Rows of other classes get a leading source column to match apartColumns and go to the
         // separate table.
         if (!real) row.cells.insert(row.cells.begin(), DrawClassWords(f.drawClass));
@@ -246,10 +293,10 @@
     // The sum line reads the draws as the trend window does: this program's class.
     view.trend = SumTrendOf(DiceDrawsOf(*draws));
     view.status = DrawClassWords(drawClass) + " " + std::to_string(*drawCount) + " 期，实盘预测 " +
-                  std::to_string(view.forecasts.size()) + " 条";
+                  std::to_string(view.forecasts.size()) + " 条" + LackingText(lacking);
     if (!view.apartForecasts.empty()) {
-        view.status +=
-            "，不计入实盘记录的预测 " + std::to_string(view.apartForecasts.size()) + " 条";
+        view.status += "，不计入实盘记录的预测 " + std::to_string(view.apartForecasts.size()) +
+                       " 条" + LackingText(apartLacking);
     }
     view.status += WaitingText();
     if (!historyNote.empty()) view.status += "；" + historyNote;
